The manual's snapshot tool can only draw the whole editor. A page that explains one section therefore has to show the full window, or a picture cropped by hand, which goes stale when the interface changes. Let the command take an optional last argument, x,y,width,height in pixels of the unscaled editor, and write just that part at the requested scale. A malformed area, or one reaching outside the editor, should stop the run with a clear message and exit code 2, and no picture should be written. Commands without the argument must behave as they do today.

The tool accepts exactly three arguments: main compares argc with 4 and prints the usage text for any other count. In draw, the picture comes from createComponentSnapshot with window->getLocalBounds() as its area, so the image always covers the complete editor. A manual page about a single group of controls has no way to ask for less. Someone has to crop the PNG afterwards, and that crop has to be repeated whenever the editor changes.

The need is small because the drawing call already takes a rectangle. Only two things are missing: a way to name that rectangle on the command line, and a check that it makes sense for this editor. I add an optional fifth element of argv, so argc may be 4 or 5. With 4, the area stays an empty std::optional and draw falls back to the local bounds, which is the rectangle it passes today. Existing build rules therefore keep getting the full picture.

I considered cropping the finished image with getClippedImage instead. That would mean converting the area into scaled pixels myself and deciding how to round at a fractional scale. Passing the area to createComponentSnapshot leaves that conversion to JUCE and keeps the whole path to writePng as it is. Another alternative is to name a child component to draw, but the tool would then depend on how the editor is built inside, and a page often wants a region that covers several components.

The coordinates are pixels of the unscaled editor, so an area does not have to be rewritten when the manual changes its resolution. The tool runs in an empty HOME, and the stored interface scale falls back to 1.0 when no settings exist, so the window's local bounds should be the editor's unscaled size. As an example, the area 10,20,300,100 with scale 2 fails today with the usage text and code 2, because argc is 5. Afterwards it gives a 600 by 200 picture that starts 10 pixels from the left and 20 from the top of the editor.

Parsing is deliberately strict. getIntValue on its own would read "12px" as 12 and an empty piece as 0, so a typing mistake would quietly produce the wrong picture. Each of the four parts must therefore be non-empty, consist of digits only and have at most five of them. The digit check also refuses a minus sign, which is right because a negative corner always lies outside the editor. The length limit keeps both the parsed values and the sums of position and size far from the end of int. Spaces after the commas are refused as well.

A width or height of 0 also counts as malformed. An empty rectangle would give an invalid image, and the user would then read that the editor could not be drawn, which points at the wrong cause. The same reasoning applies to an empty fifth argument: "" yields no parts, so it is reported as a bad area instead of being treated as though it had been left out. A script with an unset variable then fails visibly.

An area that reaches past the edge needs its own check. The snapshot call is made with true for its clipping parameter, so JUCE would cut the rectangle down to the component and return a smaller picture without complaint. For the manual that is the worst outcome, because a changed editor size would shrink an illustration unnoticed. I test bounds.contains before drawing and report the editor's actual width and height, which is what the user needs to correct the numbers. An area that exactly equals the bounds passes.

That check can only happen once the window exists, so it lives in draw, while the syntax check lives in main before anything is created. I do not return from inside the block that owns the window: the animator still has to be stopped and the default look-and-feel reset afterwards. Instead, bounds is declared beside picture and outlives the window, and the message is printed after the cleanup. If no window was made, bounds stays empty, and the existing message that the editor could not be drawn still applies. Both kinds of bad area return 2, like a scale outside 1 to 4, because the fault is in the arguments.

The comment at the top shows the command line, so it has to gain the optional argument along with its unit, and the usage text must match it. The new helper needs the optional header. In main I check the area just before the scale, so a command with both wrong hears about the area first.

Tests should run the program and look at exit codes and image sizes. Without an area, the picture must have the editor's size times the scale. With 10,20,300,100 at scale 2 it should be 600 by 200 and match the same rectangle of the full picture, allowing for small differences in antialiasing. The texts "1,2,3", "1,2,3,4,5", "-1,0,10,10", "0,0,0,10" and "a,0,10,10" should each return 2, as should an area one pixel wider than the editor, and in none of these cases should an output file appear.

@@ -1,5 +1,7 @@
 // Draws the product's editor, as a new user first sees it, into a PNG for the manual:
-//   tarnello-editor-snapshot <resources folder> <scale> <out.png>
+//   tarnello-editor-snapshot <resources folder> <scale> <out.png> [<x,y,width,height>]
+// The last argument draws only that area of the editor, for a page about one part of
+// it. It is given in pixels of the unscaled editor, so it holds at every scale.
 // Headless: the window is painted into an image, never shown. The program runs in an
 // empty HOME of its own, so that no settings, default state or presets of whoever
 // builds change the picture, and nothing is written into their folders.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,7 +73,32 @@
            && temp.overwriteTargetFileWithTemporary();
 }
 
-int draw (const juce::String& resourcesFolder, float scale, const juce::File& out)
+// The area that "x,y,width,height" names; none for any other text or an empty area.
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return {};
+
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Five digits are more than any editor needs, and their sums fit an int.
+        const auto part = parts[i];
+        if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789"))
+            return {};
+        values[i] = part.getIntValue();
+    }
+
+    const juce::Rectangle<int> area (values[0], values[1], values[2], values[3]);
+    if (area.isEmpty())
+        return {};
+    return area;
+}
+
+// Without an area the whole editor is drawn.
+int draw (const juce::String& resourcesFolder, float scale, const std::optional<juce::Rectangle<int>>& area,
+          const juce::File& out)
 {
     // Fonts resolve through the product's look-and-feel only, as in the editor's tests.
     auto lookAndFeel = std::make_unique<CustomLookAndFeel>();
@@ -79,16 +107,28 @@
     PluginPaths::setResourcesRootForTesting (resourcesFolder);
 
     juce::Image picture;
+    juce::Rectangle<int> bounds;
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         std::unique_ptr<juce::AudioProcessorEditor> window (processor != nullptr ? processor->createEditor() : nullptr);
         if (window != nullptr)
-            picture = window->createComponentSnapshot (window->getLocalBounds(), true, scale);
+        {
+            bounds = window->getLocalBounds();
+            // An area past the edge is refused below, not cut down to a smaller picture.
+            if (! area.has_value() || bounds.contains (*area))
+                picture = window->createComponentSnapshot (area.value_or (bounds), true, scale);
+        }
     }
 
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
+    if (area.has_value() && ! bounds.isEmpty() && ! bounds.contains (*area))
+    {
+        std::fprintf (stderr, "tarnello-editor-snapshot: the area reaches outside the editor, which is %d x %d\n",
+                      bounds.getWidth(), bounds.getHeight());
+        return 2;
+    }
     if (! picture.isValid())
     {
         std::fprintf (stderr, "tarnello-editor-snapshot: the editor could not be drawn\n");
@@ -105,10 +145,21 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: tarnello-editor-snapshot <resources folder> <scale> <out.png>\n");
+        std::fprintf (stderr, "usage: tarnello-editor-snapshot <resources folder> <scale> <out.png> "
+                              "[<x,y,width,height>]\n");
         return 2;
+    }
+    std::optional<juce::Rectangle<int>> area;
+    if (argc == 5)
+    {
+        area = parseArea (juce::String::fromUTF8 (argv[4]));
+        if (! area.has_value())
+        {
+            std::fprintf (stderr, "tarnello-editor-snapshot: the area must be x,y,width,height in whole pixels\n");
+            return 2;
+        }
     }
     const auto scale = (float) std::atof (argv[2]);
     if (! (scale >= 1.0f && scale <= 4.0f))
@@ -130,7 +181,7 @@
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        result = draw (juce::String::fromUTF8 (argv[1]), scale, out);
+        result = draw (juce::String::fromUTF8 (argv[1]), scale, area, out);
     }
     return result;
 }
